Copies of a packed text sequence share their storage, but the writing functions give that sharing up even when a write changes nothing. Setting a text to the value it already has, assigning the same texts again, appending nothing or resizing to the current count each leaves a copy with its own storage. For address books held by the ten thousand, that wastes the memory this class exists to save. Such writes should leave shared storage alone, and a write that alters just the characters or just the boundaries should, except when assigning, leave the other part shared. Texts and counts must read as before.

PackedTexts holds its data in two implicitly shared Qt containers, the QString m_text and the QList m_ends. Copying an object therefore costs no allocation until one side is written to. What matters is which calls count as a write. At present the writing functions go through the motions whatever the arguments are, and non-const access to a shared container detaches it even if the value stored is the same as before.

Take the texts "Ann", "" and "Lee", so m_text is "AnnLee" and the ends are 3, 3 and 6, and let a second object share both. Calling set(2, u"Lee") today computes a start of 3 and an oldSize of 3, replaces those three characters with themselves, and gets a delta of 0. The loop still runs for index 2 and assigns 6 to m_ends[2], which detaches the list. The replacement and the closing squeeze() do the same to the string. The object reads exactly as before but now owns two new allocations. With the change, the comparison with view(2) succeeds and set returns before touching either member.

That comparison also absorbs a case that set handles separately now. A text past count() reads as an empty view, and a null view compares equal to an empty one, so setting an empty text past the end still returns without growing the list. One test at the top replaces the special case, and the count stays as it is in that situation, just as today.

A write that does change something can still leave one member alone. Setting index 2 to "Lea" turns the string into "AnnLea", but the ends remain 3, 3 and 6, because delta is 0. I therefore run the loop over the ends only when delta is not 0. A corrected digit in a number or a fixed typo then costs a new string but keeps the list shared. When the length does change, the loop runs as it does now.

append is the mirror case. It builds a new string and a new list every time, even for a count of 0. Nothing needs doing when count is not positive, so it can return at once. When the texts are all empty, total equals the present length of m_text, and only the list has to grow. resize already does precisely that, since it gives new entries the current string length as their end. Appending two empty texts to the example gives the ends 3, 3, 6, 6 and 6 with "AnnLee" untouched. After that early return total is always positive, so the conditional that falls back to an empty QString has no purpose and becomes a plain move.

resize needs the same care, because squeeze() in Qt 6 reallocates a shared container even if it has no spare capacity. A resize to the current count returns at once. When shrinking, the string is cut only if the new length is smaller than the present one. Reducing the texts "Ann" and "" to a count of 1 drops an end but no characters, so m_text can stay shared while m_ends is rewritten. Shrinking the three example texts to a count of 2 still cuts the string at 3.

Returning early from resize has one consequence I want to cover. When set grows the list today, it calls m_ends.resize directly, which may leave spare capacity, and a later resize to the same count would trim it. If that call no longer trims, set should not create the slack. Letting set grow through the class's own resize settles this, because that path reserves exactly the count it needs first. It also keeps the rule for gap texts in a single place.

For assign I compare the incoming texts with the ones held when the counts match, and return if they all agree. Otherwise it clears both members and rebuilds them, as it does now. I considered keeping one member in the partly equal cases as well, for instance the list when all the lengths match, but that would need a second way of building the data. Assigning texts that are entirely the same, as when a card is loaded again, is probably the common case, and the comparison stops at the first difference.

An alternative would be to build the new value in a temporary object and keep the old one if operator== says they are equal. That makes the allocations first and throws them away, and it treats missing texts as empty, so a resize that only adds empty texts would be mistaken for no change. Checking before writing avoids both problems and needs nothing from the header.

Tests should pin down the contents first: the texts and count() after each no-op, after an append of empty texts, and after a shrink that drops only empty ones. Sharing can be checked through the public interface by comparing view(0).data() on an object and its copy, which must be the same pointer after set, assign, append or resize changes nothing. A further check should set a text of equal length on one copy and confirm that the other still reads its old text.

@@ -9,6 +9,10 @@
 // stops. A text starts where the one before it ends, so "Ann", "" and "Lee" become "AnnLee" with
 // the ends 3, 3 and 6. Every change has to keep both members in step, with the last end equal to
 // the length of m_text.
+//
+// Copies share both members until one is written to, and in Qt even squeeze() or storing an equal
+// value counts as writing. So a call that changes no text and no count touches neither member, and
+// set(), append() and resize() leave alone the one that would come out the same.
 QString PackedTexts::at(qsizetype index) const
 {
     const QStringView text = view(index);
@@ -23,24 +27,34 @@
 {
     if (index < 0)
         return;
-    if (index >= m_ends.size()) {
-        if (text.isEmpty())
-            return; // reads as empty already
-        // Gap texts get the current length as their end, which makes them empty.
-        m_ends.resize(index + 1, quint32(m_text.size()));
-    }
+    // An empty text past the end ends here too, as it reads as empty already.
+    if (view(index) == text)
+        return;
+    // Gap texts get the current length as their end, which makes them empty.
+    if (index >= m_ends.size())
+        resize(index + 1);
     const qsizetype start = startOf(index);
     const qsizetype oldSize = m_ends.at(index) - start;
     m_text.replace(start, oldSize, text.data(), text.size());
     const qsizetype delta = text.size() - oldSize;
     // Ends before index stay valid; this one and all later ones move by the change in length.
-    for (qsizetype i = index; i < m_ends.size(); ++i)
-        m_ends[i] = quint32(m_ends.at(i) + delta);
+    // A text of the same length moves none of them, and the list stays shared.
+    if (delta != 0) {
+        for (qsizetype i = index; i < m_ends.size(); ++i)
+            m_ends[i] = quint32(m_ends.at(i) + delta);
+    }
     m_text.squeeze();
 }
 
 void PackedTexts::assign(const QStringView *texts, qsizetype count)
 {
+    if (count == m_ends.size()) {
+        qsizetype same = 0;
+        while (same < count && view(same) == texts[same])
+            ++same;
+        if (same == count)
+            return; // holds these very texts already
+    }
     m_text.clear();
     m_ends.clear();
     append(texts, count);
@@ -48,9 +62,16 @@
 
 void PackedTexts::append(const QStringView *texts, qsizetype count)
 {
+    if (count <= 0)
+        return;
     qsizetype total = m_text.size();
     for (qsizetype i = 0; i < count; ++i)
         total += texts[i].size();
+    if (total == m_text.size()) {
+        // Only empty texts: they need ends of their own, but the string stays as it is.
+        resize(m_ends.size() + count);
+        return;
+    }
     QString text(total, Qt::Uninitialized);
     QChar *out = std::copy(m_text.cbegin(), m_text.cend(), text.data());
     QList<quint32> ends;
@@ -61,21 +82,27 @@
         ends.append(quint32(out - text.constData()));
     }
     // The old string is released only now, so the views passed in may point into it.
-    m_text = total ? std::move(text) : QString();
+    m_text = std::move(text);
     m_ends = std::move(ends);
 }
 
 void PackedTexts::resize(qsizetype count)
 {
     count = std::max<qsizetype>(count, 0);
+    if (count == m_ends.size())
+        return;
     if (count > m_ends.size()) {
         m_ends.reserve(count);
         m_ends.resize(count, quint32(m_text.size()));
         return;
     }
-    // With the ends 3, 3 and 6, a count of 2 cuts the string at 3.
-    m_text.truncate(startOf(count));
-    m_text.squeeze();
+    // With the ends 3, 3 and 6, a count of 2 cuts the string at 3. With just 3 and 3, a count
+    // of 1 drops an empty text and there is nothing to cut.
+    const qsizetype length = startOf(count);
+    if (length < m_text.size()) {
+        m_text.truncate(length);
+        m_text.squeeze();
+    }
     m_ends.resize(count);
     m_ends.squeeze();
 }
